The pixel addressing tests work on whole images only, although a subimage shares its parent's pixels and stride while having fewer rows. An address or row table that ran on into the parent's neighbouring pixels would go unnoticed. Please add coverage that pointers into a subimage clamp to the subimage's own span, that rows behind its end are refused, and that its row table repeats its own first and last rows.

The row table checks read a three-row image through `byteAt`, and the row failure test opens a 10 by 4 `PIX_DWORD` image. In both, the image owns every byte around the addressed pixel, so its own span and the span of the image that holds the pixels are the same thing. A subimage separates the two: `image.h` documents it as a window with the parent's stride and pixels, while the span of `I_ImGetPtr` is stride times the image's own rows. Code that clamped against the parent by mistake would still satisfy checks made on whole images.

For `I_ImGetPtr` I take a 10 by 4 `PIX_WORD` parent with stride 24 and a 3 by 2 window at (2, 1). The window's first pixel is byte 24 + 4 = 28 of the parent, and its span is 2 * 24 = 48 bytes. Position (-1, 0) is the telling case, because the parent does have a pixel there, at byte 26. The documented result is the window's first byte, whereas clamping to the parent would return an address two bytes earlier. At the other end, (1000, 1) must give `first + 47` with one byte left, whereas the parent's last byte would be `first + 67`. Row 2 exists in the parent as well, but it lies behind the window's last row, so the result must be null with error 26.

For `I_ImGet2DPtr` a parent with distinct values in each pixel makes a wrong row visible. With rows {1, 2, 3}, {4, 5, 6}, {7, 8, 9} and {10, 11, 12}, a 2 by 2 window at (1, 1) starts with 5 and 8. Entries -2 and -1 must read 5, and entries 2 and 3 must read 8. A table that simply stepped on by the stride would read 2 at entry -1 and 11 at entry 2. I also compare entry 0 with the parent's address of (1, 1), since equal values alone would not prove that the window shares memory instead of holding a copy.

I prefer separate tests to extra assertions in the existing ones. The offsets here are counted from the window's first pixel, and mixing them with offsets from a whole image's first byte would make the hand-worked numbers hard to follow. Taking `first` from the parent at (2, 1) also ties the two images together, so the window's origin is checked and not just assumed. Inverted parents raise a different question about row order, so I keep them out of this.

The expected numbers follow from the documented span and from the stride of 24 for ten `PIX_WORD` pixels. Each test closes its window at the end, because `I_ImCloseAll` is documented to leave error 20 when a window outlives its parent. The check for no error comes before the deliberate row failure, so that error 26 cannot hide an earlier one.

@@ -63,6 +63,27 @@
     EXPECT_EQ(0, lastError());
 }
 
+// A subimage has its parent's stride but a span of its own, here 2 * 24 = 48 bytes. Column -1 on
+// row 0 and row 2 exist in the parent, yet the first clamps and the second fails.
+TEST_F(ImagePointers, LiteralSubimagePositionIsClampedToItsOwnSpan)
+{
+    const int32_t im = I_ImOpen(10, 4, PIX_WORD); // stride 24
+    const int32_t sub = I_ImOpenSubimage(2, 1, 3, 2, im);
+    auto* const first = static_cast<uint8_t*>(I_ImGetPtr(2, 1, nullptr, nullptr, im));
+    int32_t left = 0;
+    int32_t stride = 0;
+    EXPECT_EQ(first, I_ImGetPtr(0, 0, &left, &stride, sub));
+    EXPECT_EQ(48, left);
+    EXPECT_EQ(24, stride);
+    EXPECT_EQ(first, I_ImGetPtr(-1, 0, nullptr, nullptr, sub));
+    EXPECT_EQ(first + 47, I_ImGetPtr(1000, 1, &left, nullptr, sub));
+    EXPECT_EQ(1, left);
+    EXPECT_EQ(0, lastError());
+    EXPECT_EQ(nullptr, I_ImGetPtr(0, 2, nullptr, nullptr, sub));
+    EXPECT_EQ(26, lastError());
+    I_ImClose(sub);
+}
+
 TEST_F(ImagePointers, FailuresOfRowAndType)
 {
     const int32_t im = I_ImOpen(10, 4, PIX_DWORD);
@@ -98,6 +119,21 @@
          std::vector<std::pair<int32_t, int32_t>>{{-2, 1}, {-1, 1}, {0, 1}, {1, 2}, {2, 3}, {3, 3}, {4, 3}})
         EXPECT_EQ(value, byteAt(table, row, 0)) << row;
     EXPECT_EQ(1, I_ImGet2DPtr(nullptr, nullptr, im, 0) == table);
+}
+
+TEST_F(ImagePointers, LiteralRowTableOfASubimageRepeatsItsOwnEnds)
+{
+    // The entries beyond the ends stay on the rows of the subimage, {5, 6} and {8, 9}, and do not
+    // run on into the parent's rows above and below.
+    const int32_t im = byteImage({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}});
+    const int32_t sub = I_ImOpenSubimage(1, 1, 2, 2, im);
+    void** const table = I_ImGet2DPtr(nullptr, nullptr, sub, PIX_BYTE);
+    ASSERT_NE(nullptr, table);
+    EXPECT_EQ(I_ImGetPtr(1, 1, nullptr, nullptr, im), table[0]);
+    for (const auto& [row, value] :
+         std::vector<std::pair<int32_t, int32_t>>{{-2, 5}, {-1, 5}, {0, 5}, {1, 8}, {2, 8}, {3, 8}})
+        EXPECT_EQ(value, byteAt(table, row, 0)) << row;
+    I_ImClose(sub);
 }
 
 TEST_F(ImagePointers, LiteralRowTableOfAnInvertedImageIsInLogicalOrder)
